The paint cache tests check pixels and entry counts, but they leave several promises of the cache unproven. In the UI tests, nothing shows that a second render reuses the kept pictures, or that a change remakes only what it touches. The budget test would also pass if the oldest picture were dropped instead of the least recently used. Direct drawing by hand is tried only with a rotated canvas. Please make the tests fail when any of these breaks, and cover reuse at another whole-pixel position and separation between drawers. All existing checks must stay.

The cache exists to save painting work, but the UI-level tests mostly look at its results. `KeptPicturesGiveThePixelsOfPicturesMadeAfresh` renders twice, compares both surfaces with an uncached render, and checks that `entryCount()` is 2 each time. None of these checks sees whether the dial's drawing code runs during the second render.

Suppose the cache stores its two pictures correctly but paints them again on every draw. The pixels are still right and the entry count is still 2, so the test passes today although the cache saves nothing. The missing observation is how often the dials are painted, so the test has to count that.

The natural place for the count is the `draw` lambda inside `paintCachedDial`, because the cache calls exactly that lambda when it needs the drawing. `Probe` already has a `paints` counter, but it counts calls to the component's `paint`. Those happen on every render whether or not a picture is kept, so that counter cannot tell the two situations apart. I therefore pass an `int&` into `paintCachedDial` and keep the total as a member of the fixture.

The expected numbers follow from the three dials that `SetUp` places. Two lie on whole pixels and go through pictures, and the third lies between pixels and is drawn directly. After the uncached render has put the real cache back, the first render paints all three dials, which gives 3. The second render should paint only the dial between pixels, which gives 1. A cache that repaints its pictures would give 3 again and now fails.

These numbers assume that one full render visits each component once. `renderAll` passes a region made of a single rectangle, so that is very probably the case. I reset the counter just before each render that is measured, because the uncached render runs the same lambda and would otherwise add to the total.

`ALookSizeOrScaleChangeIsDrawnAnew` has the opposite blind spot. It shows that a change becomes visible and that the cached output matches the uncached output, but a cache that threw everything away on any change would pass too. I want each change to state how many dials the next cached render paints.

The colour is shared by all the dials, so changing it remakes both pictures, and the direct dial brings the count to 3. Resizing `dials[0]` to 20 by 26 remakes one picture and leaves the other valid, so the count is 2. Raising the backing scale empties the cache, so the count is 3 again. Holding each expected count next to its change in a small local struct keeps the two together, which is safer than a parallel array that has to be kept in step.

The middle count is the most informative one. If the size change discarded the picture of the untouched dial as well, the render would paint 3 dials instead of 2. The present pixel comparison cannot notice that, because the remade picture is identical to the lost one.

The budget test claims in its name that the least recently used picture is dropped, but its sequence does not prove it. Looks 0 to 5 are drawn once each, so the order of creation and the order of last use are the same. Look 5 is then reused and look 0 is remade. A cache that drops the oldest picture regardless of use gives the same counts, 6 and 7.

A single extra use separates the two policies. With looks 2 to 5 kept, I draw look 2 again before look 5, so look 3 becomes the least recently used. Bringing look 0 back must then drop look 3. Drawing look 2 next should leave `paints` at 7, and drawing look 3 should raise it to 8. Under oldest-first dropping, look 2 would be the one lost, and the count would already be 8 at the first of those two checks. The two draws of the oversized 60 by 60 picture then bring the total to 10 where it is 9 today, and the final entry count of 4 still holds.

The direct-drawing test covers only `rotate(30)`. The header also promises direct drawing for canvases that skew or scale the axes apart and for rectangles off whole pixels, and each of these is probably a separate condition in the implementation. I turn the test into a table with four placings: the rotation, a skew, `scale(2, 1)` and a shift of half a pixel. I build the skew from `rotate(45)`, `scale(2, 1)` and `rotate(-45)`, which scales both axes by 1.5 and leaves off-diagonal terms of 0.5. An implementation that compared only the two axis scales would be caught by it.

Every placing is wrapped in `save` and `restore`, draws the same part twice and expects two paintings and no entries. After the loop, the same part is drawn twice on the untransformed canvas and must be painted once. This last step is a control. It shows that the part is one the cache is willing to keep, so the zeros before it come from the transforms and not from its size or the budget.

Two promises about the key have no direct test in the budget suite: a picture does not depend on where it is drawn, and `kind` separates drawers. A new test draws a 20 by 20 part at the origin and again after `translate(30, 17)`, and it expects one painting. It also reads pixels, because a count alone would accept a picture copied to the wrong place: the green square must start at (0, 0) and at (30, 17), while (29, 17) stays transparent. A second tag with the same look and size must then cause a second painting and a second entry.

I considered a shared fixture for the hand-driven tests, but each one needs a slightly different drawing and cache, and the existing style keeps that setup inside the test. Leaving it local keeps the changes to the budget test small and its existing checks recognisable. The rotated-canvas test gets a new name, since rotation becomes only one of its cases, and the opening comment of the file should describe the wider coverage. No production code has to change, because every expectation comes from what the cache already documents.

@@ -1,6 +1,7 @@
 // The paint cache: kept pictures of unchanging parts give the pixels of pictures made afresh
 // (and parts off whole pixels are drawn directly) at whole and fractional scales, follow a
-// change of look, size or scale, and keep to their budget.
+// change of look, size or scale and are painted again only then, serve their own drawer on any
+// whole pixel, and keep to their budget, the least recently used dropped first.
 #include "ToolkitTestSupport.h"
 
 #include "engine/gfx/Canvas.h"
@@ -23,11 +24,12 @@
 const char paintCacheTestTag = 0;
 
 // A dial as a knob draws it: an opaque disc with antialiased edges and a ring stroked inside
-// it, in the probe's colour, through the UI's cache.
-void paintCachedDial(Probe& probe, Canvas& canvas, uint32_t colour)
+// it, in the probe's colour, through the UI's cache. `paints` counts the times it is painted.
+void paintCachedDial(Probe& probe, Canvas& canvas, uint32_t colour, int& paints)
 {
     const float w = probe.size().width, h = probe.size().height;
     auto draw = [&](Canvas& target) {
+        ++paints;
         const float r = std::min(w, h) / 2 - 3.3f;
         Paint fill(colour);
         fill.setAntiAlias(true);
@@ -47,6 +49,7 @@
     ManualClock clock;
     std::shared_ptr<UI> ui = makeUI(clock, 120, 90);
     uint32_t colour = 0xff3070d0u;
+    int paints = 0; // dials painted, into a picture or directly
     std::vector<std::shared_ptr<Probe>> dials;
 
     void SetUp() override
@@ -56,7 +59,9 @@
         for (const auto& [x, y, w] : {std::tuple{4.0f, 6.0f, 30.0f}, {40.5f, 6.25f, 33.4f}, {70.0f, 40.0f, 34.0f}}) {
             auto dial = place(ui->root(), x, y, w, 30);
             dial->setRenderMargin(2);
-            dial->onPaintHook = [this](Probe& probe, Canvas& canvas) { paintCachedDial(probe, canvas, colour); };
+            dial->onPaintHook = [this](Probe& probe, Canvas& canvas) {
+                paintCachedDial(probe, canvas, colour, paints);
+            };
             dials.push_back(dial);
         }
         ui->setBackingScale(GetParam());
@@ -75,9 +80,13 @@
 TEST_P(PaintCacheTest, KeptPicturesGiveThePixelsOfPicturesMadeAfresh)
 {
     const auto uncached = renderUncached();
+    paints = 0;
     const auto first = test::renderAll(*ui);
+    EXPECT_EQ(paints, 3);
     EXPECT_EQ(ui->paintCache().entryCount(), 2u); // one per size on whole pixels
+    paints = 0;
     const auto again = test::renderAll(*ui);
+    EXPECT_EQ(paints, 1); // only the dial between pixels; the others are copied
     EXPECT_EQ(ui->paintCache().entryCount(), 2u);
     EXPECT_EQ(test::differingPixels(*first, *uncached), 0);
     EXPECT_EQ(test::differingPixels(*again, *uncached), 0);
@@ -86,18 +95,25 @@
 TEST_P(PaintCacheTest, ALookSizeOrScaleChangeIsDrawnAnew)
 {
     test::renderAll(*ui);
-    const std::vector<std::function<void()>> changes = {
-        [this] { colour = 0xffd04020u; },
-        [this] { dials[0]->setFixedSize(20, 26); },
-        [this] { ui->setBackingScale(GetParam() + 1); },
+    struct Change
+    {
+        std::function<void()> apply;
+        int paints; // dials painted by the next render: those changed and the one between pixels
+    };
+    const std::vector<Change> changes = {
+        {[this] { colour = 0xffd04020u; }, 3},
+        {[this] { dials[0]->setFixedSize(20, 26); }, 2},
+        {[this] { ui->setBackingScale(GetParam() + 1); }, 3},
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
         const auto before = test::renderAll(*ui);
-        changes[i]();
+        changes[i].apply();
         const auto uncached = renderUncached();
         EXPECT_NE(test::differingPixels(*uncached, *before), 0); // the change shows
+        paints = 0;
         EXPECT_EQ(test::differingPixels(*test::renderAll(*ui), *uncached), 0);
+        EXPECT_EQ(paints, changes[i].paints);
     }
     // The scale change dropped the pictures of the old scale.
     EXPECT_EQ(ui->paintCache().entryCount(), 2u);
@@ -119,29 +135,75 @@
     EXPECT_EQ(paints, 6);
     EXPECT_EQ(cache.entryCount(), 4u);
     EXPECT_LE(cache.bytes(), cache.budget());
-    // Looks 2 to 5 are kept; 0 was dropped.
+    // Looks 2 to 5 are kept; 0 was dropped. Look 2, the oldest made, is used again, so look 3
+    // makes room when 0 comes back.
+    cache.draw(surface->canvas(), {&paintCacheTestTag, 2, 40, 40}, 0, draw);
     cache.draw(surface->canvas(), {&paintCacheTestTag, 5, 40, 40}, 0, draw);
     EXPECT_EQ(paints, 6);
     cache.draw(surface->canvas(), {&paintCacheTestTag, 0, 40, 40}, 0, draw);
     EXPECT_EQ(paints, 7);
+    cache.draw(surface->canvas(), {&paintCacheTestTag, 2, 40, 40}, 0, draw);
+    EXPECT_EQ(paints, 7);
+    cache.draw(surface->canvas(), {&paintCacheTestTag, 3, 40, 40}, 0, draw);
+    EXPECT_EQ(paints, 8);
 
     // A picture over a quarter of the budget is made each time, never kept.
     cache.draw(surface->canvas(), {&paintCacheTestTag, 9, 60, 60}, 0, draw);
     cache.draw(surface->canvas(), {&paintCacheTestTag, 9, 60, 60}, 0, draw);
-    EXPECT_EQ(paints, 9);
+    EXPECT_EQ(paints, 10);
     EXPECT_EQ(cache.entryCount(), 4u);
 }
 
-TEST(PaintCacheBudget, ARotatedCanvasIsDrawnDirectly)
+TEST(PaintCacheBudget, APictureServesItsOwnDrawerOnAnyWholePixel)
 {
     auto surface = Surface::make(64, 64);
+    Canvas& canvas = surface->canvas();
     PaintCache cache;
     int paints = 0;
-    surface->canvas().rotate(30);
-    cache.draw(surface->canvas(), {&paintCacheTestTag, 1, 20, 20}, 0, [&](Canvas&) { ++paints; });
-    cache.draw(surface->canvas(), {&paintCacheTestTag, 1, 20, 20}, 0, [&](Canvas&) { ++paints; });
+    auto draw = [&](Canvas& target) {
+        ++paints;
+        target.drawRect(Rect::makeWH(10, 10), Paint(0xff00ff00u));
+    };
+    cache.draw(canvas, {&paintCacheTestTag, 1, 20, 20}, 0, draw);
+    canvas.translate(30, 17);
+    cache.draw(canvas, {&paintCacheTestTag, 1, 20, 20}, 0, draw);
+    EXPECT_EQ(paints, 1); // one picture, copied to both places
+    EXPECT_EQ(surface->pixel(0, 0), 0xff00ff00u);
+    EXPECT_EQ(surface->pixel(30, 17), 0xff00ff00u);
+    EXPECT_EQ(surface->pixel(29, 17), 0u);
+    // Another drawer's part of the same look and size has a picture of its own.
+    const char otherTag = 0;
+    cache.draw(canvas, {&otherTag, 1, 20, 20}, 0, draw);
     EXPECT_EQ(paints, 2);
-    EXPECT_EQ(cache.entryCount(), 0u);
+    EXPECT_EQ(cache.entryCount(), 2u);
+}
+
+TEST(PaintCacheBudget, ATurnedSkewedUnevenOrShiftedCanvasIsDrawnDirectly)
+{
+    auto surface = Surface::make(64, 64);
+    Canvas& canvas = surface->canvas();
+    PaintCache cache;
+    auto paintsOfTwoDraws = [&] {
+        int paints = 0;
+        for (int i = 0; i < 2; ++i)
+            cache.draw(canvas, {&paintCacheTestTag, 1, 20, 20}, 0, [&](Canvas&) { ++paints; });
+        return paints;
+    };
+    const std::vector<std::function<void()>> placings = {
+        [&] { canvas.rotate(30); },
+        [&] { canvas.rotate(45); canvas.scale(2, 1); canvas.rotate(-45); }, // skews, both axes scaled alike
+        [&] { canvas.scale(2, 1); },
+        [&] { canvas.translate(0.5f, 0); },
+    };
+    for (size_t i = 0; i < placings.size(); ++i) {
+        SCOPED_TRACE(i);
+        canvas.save();
+        placings[i]();
+        EXPECT_EQ(paintsOfTwoDraws(), 2);
+        EXPECT_EQ(cache.entryCount(), 0u);
+        canvas.restore();
+    }
+    EXPECT_EQ(paintsOfTwoDraws(), 1); // on the canvas put back, the same part is kept
 }
 
 } // namespace
